In the perspective view, mesh geometry that reaches behind the camera is drawn wrongly. When the user zooms in close or orbits into a mesh, faces and edges bend towards false positions, and elements lying wholly behind the camera can still show up. The perspective view should show just the part in front of the camera, with correct slopes, colours and texture coordinates. This applies to faces, edges, selection, highlights, the origin marker and the CSG overlay. Meshes entirely in front of the camera, the orthographic views and the results of project_perspective should stay as they are.

The root of the problem is one line in project_perspective: the depth is std::max(cam.z, near_depth), and x and y are divided by that raised depth. For a point in front of the camera this is the ordinary perspective divide. For a point behind the camera it moves the point onto the near plane while keeping its camera-space x and y. The resulting position does not lie on the projection of any edge or face the point belongs to, except by coincidence.

The comment above that function already admits that the result is not a true clip, and draw_perspective_grid avoids it by cutting its lines in camera space. Mesh faces, mesh edges, selection outlines, highlights and the CSG overlay do not. They take the clamped positions from projected_, or from project_perspective directly, and connect them as if they were real.

An example makes the size of the error clear. Take a 400 by 400 view at the origin, where the focal length is about 326. An edge has the camera-space ends (0, 0.5, -0.25) and (0.5, 0.5, 1.75). Today the first end is divided by 0.05 and lands at about (200, -3062), while the second lands at about (293, 107). Near the top of the view the line then passes x of about 290, leaning left as it rises.

The true line crosses depth 0.05 at t = 0.3 / 2 = 0.15, where the camera-space point is (0.075, 0.5, 0.05). That point projects to about (689, -3062), so near the top of the view the line passes x of about 306 and leans right. The drawn edge is not merely shortened wrongly; it has the wrong slope over its whole visible length.

Geometry wholly behind the camera is worse. An edge from (0.1, 0, -1) to (-0.1, 0, -2) gets both depths raised to 0.05. Its ends land near x = 852 and x = -452 on row 200, which is a horizontal line across the entire view for something that cannot be seen. With a proper cut, both ends lie before the plane and nothing is drawn.

I do not want to change project_perspective itself. The tests call it directly, and picking fills projected_ through project_vertices, so both rely on it returning a finite position for every point. Clipping is also not a property of a single point: it needs the segment or triangle that the point belongs to. The right place is therefore where lines and triangles are drawn, using to_camera_space, which is already public.

For segments I take the arithmetic that the grid has and turn it into perspective_segment, which transforms both ends, drops the segment if both are before near_depth, replaces the one end that is, and projects the rest. The grid then uses the same function with the same expression for the cut, so its lines should come out as they do now. The CSG cut segments can call it for every segment in the perspective view, because for two ends in front of the plane it performs the same division as project_perspective.

Mesh edges go through projected_, and recomputing the camera transform for each of them would be wasteful when few cross the plane. Instead, draw_view marks vertices whose clamped depth is at most near_depth with NaN coordinates and a depth of minus infinity. edge_on_screen uses the list as it is for two ordinary vertices, returns false for two marked ones, and goes back to the mesh positions only when exactly one is marked. draw_selection has no view parameter and its declaration is in the header, so it needs a mark that tells it about the near plane. A test for NaN alone would not do, since a NaN ortho_pan also gives NaN positions in an orthographic view. An orthographic depth is minus infinity only for an infinite vertex coordinate, which the bounds check probably rejects already. What still has to be checked is that nothing outside drawing reads projected_ after a frame without projecting again first.

For faces, a triangle cut by one plane leaves three or four corners, and I fill them as a fan from the first one. Colour and texture coordinates are interpolated with the same parameter in camera space, where they vary linearly over the triangle, and the perspective-correct fill then receives the right depth at each new corner. textured_corner already holds a position, a colour and a texture coordinate, so it can carry the data through the cut without another type. I compute each cut starting from the corner in front, so two triangles sharing an edge arrive at the same new point whatever their winding.

The back-face test needs care. Today it uses the sign of the screen area, which means nothing when one corner is behind the camera. In camera space the equivalent test is the sign of dot(cross(pb - pa, pc - pa), pa). For (0,0,1), (1,0,1), (0,1,1) it gives 1, and the same triangle on screen gives a negative area, which is the drawn case. So a positive value means visible, and that remains valid when some of the depths are negative. Triangles with no marked corner keep the screen test exactly as it stands.

The wireframe mode with hidden lines needs the same cut in its depth-only pass. Otherwise correctly clipped edges would be tested against depths written by distorted faces, and would be hidden or shown at random. With both cut at the same plane, an edge and the border of its face run between the same end points again. The fan's inner diagonal adds no visible line, because edges are drawn from the mesh's own indices.

The CSG overlay clamps every corner into the view because core::fill_triangle takes no clip rectangle. For a cut triangle that would ruin the result, since new corners at depth 0.05 often land thousands of pixels away. Filling two halves would also risk blending the shared diagonal twice, as the fill is translucent. I therefore fill the cut outline row by row, one span for each row, limited to the view and the surface, at the alpha of 96 that fill_triangle documents. Overlay triangles entirely beyond the near plane keep the existing clamped path, so their picture does not change here.

The origin marker is a single point, so no cut is needed: if the origin's camera depth is below near_depth, it is not drawn. For vertices the mark is enough, because NaN coordinates fail the range test of the markers. A vertex exactly at near_depth loses its marker too, since after the clamp it cannot be told from one behind. That is a boundary case that I accept.

Tests should pin a few things. An edge with one end behind the camera must colour pixels on the true line and leave the old one empty, which the first example separates by about sixteen pixels near the top. Geometry wholly behind the camera must leave the view as it is with no such geometry. A single-sided triangle with one corner behind must be drawn from its front and skipped from its back, in solid and textured mode. Finally, a frame with every vertex beyond near_depth should match today's image, because the fills receive the same positions, colours and texture coordinates as before.

@@ -22,7 +22,8 @@
 // view, since focal_length divides half of that side by its tangent.
 constexpr float perspective_half_angle = 0.55f;
 // Serves both as the smallest depth project_perspective divides by and as the plane where the
-// perspective grid cuts its lines, so no division by zero or by a negative depth can occur there.
+// perspective view cuts faces, edges and grid lines, so no division by zero or by a negative depth
+// can occur there.
 constexpr float near_depth = 0.05f;
 // The depth of a pixel nothing has been drawn on: no finite depth lies behind it, so a line over
 // empty background passes depth_plot.
@@ -42,6 +43,125 @@
 // 400 pixels gives 200 / tan(0.55), about 326.
 float focal_length(const mesh_preview::view_rect& r) {
     return std::min(r.w, r.h) * 0.5f / std::tan(perspective_half_angle);
+}
+
+// What draw_view stores for a vertex at or before the near plane, which has no place on the screen.
+// The markers and clip_segment_to_rect reject the NaN coordinates; the depth tells such a vertex
+// from one whose position is NaN for another reason, as no finite position has that depth.
+constexpr mesh_preview::projected_vertex no_position{std::numeric_limits<float>::quiet_NaN(),
+                                                     std::numeric_limits<float>::quiet_NaN(), -infinity};
+
+bool before_near_plane(const mesh_preview::projected_vertex& p) { return p.depth == -infinity; }
+
+// The triangle's indices must be valid for the list.
+int corners_before_near_plane(const std::vector<mesh_preview::projected_vertex>& placed, const renderer::triangle& t) {
+    int n = 0;
+    for (std::uint32_t i : t.indices) n += before_near_plane(placed[i]) ? 1 : 0;
+    return n;
+}
+
+// Takes a camera-space point at or beyond near_depth; anything nearer has to be cut away first.
+core::vec3 camera_to_screen(const core::vec3& cam, const mesh_preview::view_rect& r) {
+    const float f = focal_length(r);
+    return {r.x + r.w * 0.5f + cam.x / cam.z * f, r.y + r.h * 0.5f - cam.y / cam.z * f, cam.z};
+}
+
+// Where on the way from a to b the near plane is met. The ends must lie on different sides of it, so
+// the divisor is not zero. With a.z = -1 and b.z = 2 the cut lies at 1.05 / 3 = 0.35.
+float near_crossing(const core::vec3& a, const core::vec3& b) { return (near_depth - a.z) / (b.z - a.z); }
+
+// The new point gets near_depth itself as z, so rounding cannot leave it in front of the plane.
+core::vec3 near_cut(const core::vec3& a, const core::vec3& b) {
+    const core::vec3 cut = a + (b - a) * near_crossing(a, b);
+    return {cut.x, cut.y, near_depth};
+}
+
+// Colour and texture coordinates vary linearly in camera space, so they share the position's factor.
+textured_corner near_cut_corner(const textured_corner& a, const textured_corner& b) {
+    const float t = near_crossing(a.p, b.p);
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    auto channel = [&](int k) { return core::channel_byte(mix(a.rgb[k], b.rgb[k])); };
+    return {near_cut(a.p, b.p), {channel(0), channel(1), channel(2)}, mix(a.u, b.u), mix(a.v, b.v)};
+}
+
+// A corner in camera space for cuts that need the position only.
+textured_corner camera_corner(const mesh_preview& p, const core::vec3& position) {
+    return {p.to_camera_space(position), {0, 0, 0}, 0.0f, 0.0f};
+}
+
+// Cuts a camera-space triangle at the near plane and projects what is left: 0, 3 or 4 corners in
+// the triangle's order, with screen x, y and depth in p.
+int clip_triangle_to_screen(const textured_corner& a, const textured_corner& b, const textured_corner& c,
+                            const mesh_preview::view_rect& r, textured_corner (&out)[4]) {
+    const textured_corner* in[3] = {&a, &b, &c};
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const textured_corner &from = *in[k], &to = *in[(k + 1) % 3];
+        const bool from_before = from.p.z < near_depth, to_before = to.p.z < near_depth;
+        if (!from_before) out[n++] = from;
+        // Always cut starting at the corner in front, so that two triangles sharing the edge get the
+        // very same point.
+        if (from_before != to_before) out[n++] = from_before ? near_cut_corner(to, from) : near_cut_corner(from, to);
+    }
+    for (int k = 0; k < n; ++k) out[k].p = camera_to_screen(out[k].p, r);
+    return n;
+}
+
+// The part of a mesh-space segment beyond the near plane, on the screen of the perspective view;
+// false when there is none. The cut must happen before the division by z; a line with one end behind
+// the camera would otherwise flip to the wrong side of the view.
+bool perspective_segment(const mesh_preview& p, const mesh_preview::view_rect& r, const core::vec3& from,
+                         const core::vec3& to, screen_point& a, screen_point& b) {
+    core::vec3 ca = p.to_camera_space(from), cb = p.to_camera_space(to);
+    const bool a_before = ca.z < near_depth, b_before = cb.z < near_depth;
+    if (a_before && b_before) return false;
+    if (a_before)
+        ca = near_cut(ca, cb);
+    else if (b_before)
+        cb = near_cut(ca, cb);
+    const core::vec3 sa = camera_to_screen(ca, r), sb = camera_to_screen(cb, r);
+    a = {sa.x, sa.y, sa.z};
+    b = {sb.x, sb.y, sb.z};
+    return true;
+}
+
+// The same for an edge of the shown mesh, in any view. The projected list serves as it is unless
+// the near plane cuts the edge. Both indices must be valid.
+bool edge_on_screen(const mesh_preview& p, const std::vector<mesh_preview::projected_vertex>& placed,
+                    const mesh_preview::view_rect& r, std::uint32_t ia, std::uint32_t ib, screen_point& a,
+                    screen_point& b) {
+    const mesh_preview::projected_vertex &pa = placed[ia], &pb = placed[ib];
+    const bool a_before = before_near_plane(pa), b_before = before_near_plane(pb);
+    if (a_before && b_before) return false;
+    if (a_before || b_before)
+        return perspective_segment(p, r, p.shown_mesh->vertices[ia].position, p.shown_mesh->vertices[ib].position, a, b);
+    a = {pa.x, pa.y, pa.depth};
+    b = {pb.x, pb.y, pb.depth};
+    return true;
+}
+
+// Fills a convex outline with one span a row, so a translucent colour is blended once per pixel.
+// Rows and spans end inside the view's frame and the surface, however far the corners reach.
+void fill_convex(core::pixel_data* s, const mesh_preview::view_rect& r, const textured_corner* corners, int n, rgba c) {
+    const int x_lo = std::max(to_pixel(std::ceil(r.x + 2.0f)), 0), y_lo = std::max(to_pixel(std::ceil(r.y + 2.0f)), 0);
+    const int x_hi = std::min(to_pixel(std::floor(r.x + r.w - 3.0f)), s->width - 1);
+    const int y_hi = std::min(to_pixel(std::floor(r.y + r.h - 3.0f)), s->height - 1);
+    for (int row = y_lo; row <= y_hi; ++row) {
+        const float fy = static_cast<float>(row);
+        float left = infinity, right = -infinity;
+        for (int k = 0; k < n; ++k) {
+            const core::vec3 &a = corners[k].p, &b = corners[(k + 1) % n].p;
+            // Only edges with their ends on different sides of the row count, so the divisor is
+            // not zero.
+            if ((a.y <= fy) == (b.y <= fy)) continue;
+            const float at = a.x + (b.x - a.x) * ((fy - a.y) / (b.y - a.y));
+            left = std::min(left, at);
+            right = std::max(right, at);
+        }
+        if (!(left <= right)) continue;
+        const int first = std::max(to_pixel(std::ceil(left)), x_lo), last = std::min(to_pixel(std::floor(right)), x_hi);
+        for (int col = first; col <= last; ++col) core::blend_pixel_coverage(s, col, row, c.r, c.g, c.b, c.a, 1.0f);
+    }
 }
 
 // A float clamped to [lo, hi]; NaN gives lo.
@@ -265,8 +385,8 @@
 }
 
 // A point closer than near_depth or behind the camera is projected as if it lay at near_depth, so
-// the result is not a true clip. The perspective grid therefore clips its long lines in camera
-// space instead of calling this.
+// the result is not a true clip. Lines and faces that cross that plane are therefore cut in camera
+// space when they are drawn, by perspective_segment and clip_triangle_to_screen.
 mesh_preview::projected_vertex mesh_preview::project_perspective(const core::vec3& p, const view_rect& r) const {
     const core::vec3 cam = to_camera_space(p);
     const float depth = std::max(cam.z, near_depth);
@@ -378,6 +498,8 @@
 // Called before the mesh check in draw_view, so it also shows when there is no mesh. It comes
 // before the faces, which then paint over it. The negated test drops a NaN position as well.
 void mesh_preview::draw_origin_marker(core::pixel_data* s, const view_rect& r, int view) const {
+    // Behind the camera the origin has no place in the view.
+    if (view == 3 && to_camera_space({0.0f, 0.0f, 0.0f}).z < near_depth) return;
     const projected_vertex o = view == 3 ? project_perspective({0.0f, 0.0f, 0.0f}, r)
                                          : project_ortho({0.0f, 0.0f, 0.0f}, view, r);
     const float fx = std::round(o.x), fy = std::round(o.y);
@@ -445,26 +567,9 @@
     // int.
     if (!(nf <= 1000.0f)) return;
     const int n = static_cast<int>(nf);
-    const float f = focal_length(r);
-    const float cxs = r.x + r.w * 0.5f, cys = r.y + r.h * 0.5f;
     auto world_line = [&](core::vec3 p0, core::vec3 p1, rgba c) {
-        core::vec3 a = to_camera_space(p0), bb = to_camera_space(p1);
-        // Clipping against the near plane must happen before the division by z; a line with one
-        // end behind the camera would otherwise flip to the wrong side of the view.
-        if (a.z < near_depth && bb.z < near_depth) return;
-        if (a.z < near_depth || bb.z < near_depth) {
-            // Here exactly one end is in front of the plane, so the divisor is not zero. With a.z
-            // = -1 and bb.z = 2 the cut lies at t = 1.05 / 3 = 0.35. The new end gets near_depth
-            // itself as z, so rounding cannot leave it in front of the plane.
-            const float t = (near_depth - a.z) / (bb.z - a.z);
-            const core::vec3 cut = a + (bb - a) * t;
-            if (a.z < near_depth)
-                a = {cut.x, cut.y, near_depth};
-            else
-                bb = {cut.x, cut.y, near_depth};
-        }
-        screen_point sa{cxs + a.x / a.z * f, cys - a.y / a.z * f, a.z};
-        screen_point sb{cxs + bb.x / bb.z * f, cys - bb.y / bb.z * f, bb.z};
+        screen_point sa, sb;
+        if (!perspective_segment(*this, r, p0, p1, sa, sb)) return;
         if (!clip_segment_to_rect_with_depth(sa, sb, r.x + 1.0f, r.y + 1.0f, r.x + r.w - 2.0f, r.y + r.h - 2.0f))
             return;
         // One sample for each pixel along the longer screen axis. The minimum of 1 avoids a
@@ -532,8 +637,20 @@
         if (selection_scope == 1) return;
         for (const renderer::triangle& t : m.triangles) {
             if (t.indices[0] >= nv || t.indices[1] >= nv || t.indices[2] >= nv) continue;
+            const int before = corners_before_near_plane(projected_, t);
+            if (before == 3) continue;
             // Colour and alpha are 0: the faces stay unseen and only supply the depth that hides
             // the edges behind them. Back faces are not skipped here.
+            if (before > 0) {
+                // Cut at the same plane as the edges, or the edges would be tested against depths
+                // of a face that is not there.
+                textured_corner cut[4];
+                const int n = clip_triangle_to_screen(camera_corner(*this, m.vertices[t.indices[0]].position),
+                                                      camera_corner(*this, m.vertices[t.indices[1]].position),
+                                                      camera_corner(*this, m.vertices[t.indices[2]].position), r, cut);
+                for (int k = 2; k < n; ++k) target.fill_triangle_depth(cut[0].p, cut[k - 1].p, cut[k].p, 0, 0, 0, 0);
+                continue;
+            }
             target.fill_triangle_depth(corner(t.indices[0]), corner(t.indices[1]), corner(t.indices[2]), 0, 0, 0, 0);
         }
         return;
@@ -551,11 +668,23 @@
     for (const renderer::triangle& t : m.triangles) {
         const std::uint32_t ia = t.indices[0], ib = t.indices[1], ic = t.indices[2];
         if (ia >= nv || ib >= nv || ic >= nv) continue;
+        const int before = corners_before_near_plane(projected_, t);
+        if (before == 3) continue;
         const projected_vertex &a = projected_[ia], &b = projected_[ib], &c = projected_[ic];
         // Screen y grows downwards, so a negative value means counter-clockwise on screen. (0,0),
         // (10,0), (0,-10) gives -100 and is drawn; with (0,10) as the last corner it gives 100 and
         // is skipped. Triangles without area are skipped too.
-        if (!t.double_sided && !((c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x) < 0.0f)) continue;
+        if (before == 0 && !t.double_sided && !((c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x) < 0.0f)) continue;
+        // Screen positions, but camera space for a triangle that the near plane cuts.
+        core::vec3 pa = corner(ia), pb = corner(ib), pc = corner(ic);
+        if (before > 0) {
+            pa = to_camera_space(m.vertices[ia].position);
+            pb = to_camera_space(m.vertices[ib].position);
+            pc = to_camera_space(m.vertices[ic].position);
+            // The same facing test without a division by depth, so corners behind the camera do no
+            // harm: (0,0,1), (1,0,1), (0,1,1) gives 1 and is drawn.
+            if (!t.double_sided && !(core::dot(core::cross(pb - pa, pc - pa), pa) > 0.0f)) continue;
+        }
         const core::pixel_data* texture = nullptr;
         if (render_mode == mode::textured) {
             // Every slot past both lists gets the mesh's default texture: they share the last entry.
@@ -573,23 +702,29 @@
         // flat-coloured path below.
         if (core::has_pixels(texture)) {
             const bool two = t.double_sided != 0;
-            const float fa = shading(va.normal, two, lighting), fb = shading(vb.normal, two, lighting),
-                        fc = shading(vc.normal, two, lighting);
-            const core::vec3 pa = corner(ia), pb = corner(ib), pc = corner(ic);
+            auto shaded = [&](const renderer::vertex_pcu& v, const core::vec3& p) {
+                const float f = shading(v.normal, two, lighting);
+                return textured_corner{p, {lit(v.color.r, f), lit(v.color.g, f), lit(v.color.b, f)}, v.uv.u, v.uv.v};
+            };
+            const textured_corner ta = shaded(va, pa), tb = shaded(vb, pb), tc = shaded(vc, pc);
             if (view == 3) {
                 const core::viewport_rect clip = target.viewport;
-                core::fill_triangle_gouraud_depth(s, &depth_, pa, pb, pc, lit(va.color.r, fa), lit(va.color.g, fa),
-                                                  lit(va.color.b, fa), lit(vb.color.r, fb), lit(vb.color.g, fb),
-                                                  lit(vb.color.b, fb), lit(vc.color.r, fc), lit(vc.color.g, fc),
-                                                  lit(vc.color.b, fc), va.uv.u, va.uv.v, vb.uv.u, vb.uv.v, vc.uv.u,
-                                                  vc.uv.v, texture, 255, &clip);
+                auto fill = [&](const textured_corner& c0, const textured_corner& c1, const textured_corner& c2) {
+                    core::fill_triangle_gouraud_depth(s, &depth_, c0.p, c1.p, c2.p, c0.rgb[0], c0.rgb[1], c0.rgb[2],
+                                                      c1.rgb[0], c1.rgb[1], c1.rgb[2], c2.rgb[0], c2.rgb[1], c2.rgb[2],
+                                                      c0.u, c0.v, c1.u, c1.v, c2.u, c2.v, texture, 255, &clip);
+                };
+                if (before > 0) {
+                    textured_corner cut[4];
+                    const int count = clip_triangle_to_screen(ta, tb, tc, r, cut);
+                    for (int k = 2; k < count; ++k) fill(cut[0], cut[k - 1], cut[k]);
+                } else {
+                    fill(ta, tb, tc);
+                }
             } else {
                 // Without perspective, texture coordinates change linearly across the screen, so
                 // an affine fill is exact. The ortho depth could not serve as a perspective
                 // divisor anyway, as it may be zero or negative.
-                const textured_corner ta{pa, {lit(va.color.r, fa), lit(va.color.g, fa), lit(va.color.b, fa)}, va.uv.u, va.uv.v};
-                const textured_corner tb{pb, {lit(vb.color.r, fb), lit(vb.color.g, fb), lit(vb.color.b, fb)}, vb.uv.u, vb.uv.v};
-                const textured_corner tc{pc, {lit(vc.color.r, fc), lit(vc.color.g, fc), lit(vc.color.b, fc)}, vc.uv.u, vc.uv.v};
                 fill_affine_textured_triangle(s, depth_, ta, tb, tc, texture, target.viewport);
             }
             continue;
@@ -598,8 +733,18 @@
         // its first vertex only.
         const core::vec3 n = core::normalize((va.normal + vb.normal + vc.normal) / 3.0f);
         const float f = shading(n, t.double_sided != 0, lighting);
-        target.fill_triangle_depth(corner(ia), corner(ib), corner(ic), lit(va.color.r, f), lit(va.color.g, f),
-                                   lit(va.color.b, f), va.color.a);
+        auto fill = [&](const core::vec3& p0, const core::vec3& p1, const core::vec3& p2) {
+            target.fill_triangle_depth(p0, p1, p2, lit(va.color.r, f), lit(va.color.g, f), lit(va.color.b, f),
+                                       va.color.a);
+        };
+        if (before == 0) {
+            fill(pa, pb, pc);
+            continue;
+        }
+        textured_corner cut[4];
+        const int count = clip_triangle_to_screen({pa, {0, 0, 0}, 0.0f, 0.0f}, {pb, {0, 0, 0}, 0.0f, 0.0f},
+                                                  {pc, {0, 0, 0}, 0.0f, 0.0f}, r, cut);
+        for (int k = 2; k < count; ++k) fill(cut[0].p, cut[k - 1].p, cut[k].p);
     }
     // Nothing outlives the frame: a later build may replace the textures.
     for (auto& h : slot_holds_) h.reset();
@@ -619,9 +764,10 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t ia = t.indices[k], ib = t.indices[(k + 1) % 3];
             if (!valid(ia) || !valid(ib)) continue;
-            const projected_vertex &a = projected_[ia], &b = projected_[ib];
+            screen_point a, b;
+            if (!edge_on_screen(*this, projected_, r, ia, ib, a, b)) continue;
             if (hidden_lines)
-                wire_line(s, depth_, r, {a.x, a.y, a.depth}, {b.x, b.y, b.depth}, c);
+                wire_line(s, depth_, r, a, b, c);
             else
                 clipped_line(s, r, a.x, a.y, b.x, b.y, c);
         }
@@ -639,7 +785,9 @@
     const rgba c{255, 96, 32, 255};
     auto line = [&](std::uint32_t ia, std::uint32_t ib, float offset) {
         if (ia >= nv || ib >= nv) return;
-        clipped_line(s, r, projected_[ia].x, projected_[ia].y + offset, projected_[ib].x, projected_[ib].y + offset, c);
+        screen_point a, b;
+        if (!edge_on_screen(*this, projected_, r, ia, ib, a, b)) return;
+        clipped_line(s, r, a.x, a.y + offset, b.x, b.y + offset, c);
     };
     // An edge entry's index is a position in this list, so whatever fills the selection has to
     // number edges in the same order.
@@ -704,9 +852,28 @@
             continue;
         const projected_vertex a = project(d.a), b = project(d.b), c = project(d.c);
         const rgba col = unpack(d.color);
+        const rgba solid{col.r, col.g, col.b, 255};
+        if (view == 3 && (a.depth <= near_depth || b.depth <= near_depth || c.depth <= near_depth)) {
+            // The corners of a cut usually lie far outside the view, where clamping them would
+            // distort the shape; the outline is filled by rows instead, with fill_triangle's alpha.
+            textured_corner cut[4];
+            const int n = clip_triangle_to_screen(camera_corner(*this, d.a), camera_corner(*this, d.b),
+                                                  camera_corner(*this, d.c), r, cut);
+            if (n == 0) continue;
+            fill_convex(s, r, cut, n, {col.r, col.g, col.b, 96});
+            float sum_x = 0.0f, sum_y = 0.0f;
+            for (int k = 0; k < n; ++k) {
+                const core::vec3 &p0 = cut[k].p, &p1 = cut[(k + 1) % n].p;
+                clipped_line(s, r, p0.x, p0.y, p1.x, p1.y, solid);
+                sum_x += clamp_or_low(p0.x, lo_x, hi_x);
+                sum_y += clamp_or_low(p0.y, lo_y, hi_y);
+            }
+            const int mx = round_pixel(sum_x / static_cast<float>(n)), my = round_pixel(sum_y / static_cast<float>(n));
+            core::fill_rect(s, mx - 3, my - 3, mx + 4, my + 4, col.r, col.g, col.b, 255);
+            continue;
+        }
         core::fill_triangle(s, round_pixel(a.x), round_pixel(a.y), round_pixel(b.x), round_pixel(b.y), round_pixel(c.x),
                             round_pixel(c.y), col.r, col.g, col.b);
-        const rgba solid{col.r, col.g, col.b, 255};
         clipped_line(s, r, a.x, a.y, b.x, b.y, solid);
         clipped_line(s, r, b.x, b.y, c.x, c.y, solid);
         clipped_line(s, r, c.x, c.y, a.x, a.y, solid);
@@ -719,8 +886,13 @@
         for (const renderer::csg::cut_segment& seg : csg_debug->cut_segments) {
             // Projected without clamping: clipped_line cuts the segment at the view's edge,
             // whereas clamping its ends would change its slope.
-            const projected_vertex a = view == 3 ? project_perspective(seg.start, r) : project_ortho(seg.start, view, r);
-            const projected_vertex b = view == 3 ? project_perspective(seg.end, r) : project_ortho(seg.end, view, r);
+            if (view == 3) {
+                screen_point from, to;
+                if (perspective_segment(*this, r, seg.start, seg.end, from, to))
+                    clipped_line(s, r, from.x, from.y, to.x, to.y, unpack(seg.color));
+                continue;
+            }
+            const projected_vertex a = project_ortho(seg.start, view, r), b = project_ortho(seg.end, view, r);
             clipped_line(s, r, a.x, a.y, b.x, b.y, unpack(seg.color));
         }
     }
@@ -730,8 +902,9 @@
         // other parts use only the debug data and need no mesh.
         for (const auto& e : cache_.boundary_edges(*shown_mesh)) {
             if (e[0] >= nv || e[1] >= nv) continue;
-            clipped_line(s, r, projected_[e[0]].x, projected_[e[0]].y, projected_[e[1]].x, projected_[e[1]].y,
-                         {255, 48, 48, 255});
+            screen_point a, b;
+            if (!edge_on_screen(*this, projected_, r, e[0], e[1], a, b)) continue;
+            clipped_line(s, r, a.x, a.y, b.x, b.y, {255, 48, 48, 255});
         }
     }
 }
@@ -757,6 +930,11 @@
 
     // Overwrites the previous view's positions; everything below reads this list.
     project_vertices(view, r, projected_);
+    // project_perspective raises every depth to near_depth at least, so a depth that is not above it
+    // belongs to a vertex at or before the plane, and its position must not be drawn from.
+    if (view == 3)
+        for (projected_vertex& p : projected_)
+            if (p.depth <= near_depth) p = no_position;
     // The control's one depth buffer: the surface's size, only this view's rectangle cleared.
     if (depth_.width != s->width || depth_.height != s->height) {
         depth_.width = s->width;
@@ -783,7 +961,9 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t ia = idx[k], ib = idx[(k + 1) % 3];
             if (ia >= nv || ib >= nv) continue;
-            clipped_line(s, r, projected_[ia].x, projected_[ia].y, projected_[ib].x, projected_[ib].y, {64, 224, 255, 255});
+            screen_point a, b;
+            if (!edge_on_screen(*this, projected_, r, ia, ib, a, b)) continue;
+            clipped_line(s, r, a.x, a.y, b.x, b.y, {64, 224, 255, 255});
         }
     }
     draw_selection(s, r);
